When append_line fails part-way, for example on a full disk, the bytes already written stay in the file and the next entry is glued onto them, which makes two records unreadable. A failed append should take its own partial entry back if nothing has followed it. An entry that finds the file ending inside a line should start on a new line. Appenders should take turns on the file so that this is safe between processes, but wait about a second at most and then write anyway. After a failed write, errno must still give the write's reason.

append_line opens the file with O_APPEND and loops over ::write until all of bytes is out. A short write continues from done, EINTR is retried, and any other error, or a zero result, returns false at once. That return is the weak point. If an earlier round has already stored some bytes, they stay at the end of the file with no line end after them, and nothing in the function looks at how the file ends before it writes.

Take a file holding "one\r\n", which is 5 bytes, and an entry "second\r\n". Suppose the first ::write stores 3 bytes and the next one fails with ENOSPC. Today the function returns false and the file is "one\r\nsec". When space is free again, an entry "third\r\n" turns it into "one\r\nsecthird\r\n". The failed entry was lost anyway, but now a successful one is damaged too.

There are two remedies, and I want both. The writer that fails is the best one to clean up, because it knows where it started and how much it stored. It cannot always do so, however: a process may be killed between two rounds of the loop, or the truncation itself may fail. So the next writer also has to notice an unfinished line and step past it.

Cutting the file back is only safe if no other appender can add a line between the size check and ftruncate. That calls for a lock, and flock suits this code better than fcntl record locks. A record lock belongs to the process, so it would not separate two threads, and it is dropped when the process closes any descriptor of the file. flock belongs to the open file description, and each call opens its own, so threads and processes are both kept apart. Closing the descriptor releases it, so the early returns need no extra unlocking.

A blocking flock would let one stuck process stop every other one from logging. I therefore poll with LOCK_NB every 5 milliseconds against a one-second deadline on the steady clock. If the deadline passes, or if the file system does not support the lock, the entry goes out without it, because a line with a small risk of interleaving is better than no line. The visible cost is that a contended call can now take about a second. The transaction log and the message log both append through this function, so they share that bound.

The size must be read after the lock is taken, otherwise another appender could move the end before we start. On failure I compare the current size with that starting size plus done. If they are equal, nothing followed our bytes and ftruncate goes back to the starting size. If they differ, some writer that does not take the lock has added data, and I leave the file alone. Without the lock I do not cut at all, since the check could be out of date by the time the truncation runs. In the example, 8 equals 5 plus 3, so the file returns to "one\r\n" and the later entry gives "one\r\nthird\r\n".

Seeing how the file ends takes a read, and the descriptor is O_WRONLY. Switching it to O_RDWR would be shorter, but then a file that the user may write and not read could no longer be opened, and an append that works today would fail. Instead I open a second descriptor for reading, only when the file is regular and not empty. The path might name another file by then, so I compare st_dev and st_ino with the file being written. If the reader cannot be opened or does not match, the entry is appended exactly as given, which is what happens now.

If the last byte is not '\n', a line end has to come first. I take the entry's own style: "\r\n" when the entry ends that way, otherwise "\n". With "one\r\nsec" left by a killed process, appending "third\r\n" now gives "one\r\nsec\r\nthird\r\n". One case needs care. If the fragment stops between the two bytes, as in "sec\r", a single "\n" completes the pair, whereas "\r\n" would leave a stray carriage return.

The line end and the entry are joined into one string before the loop, so they normally go out in one ::write. Two separate writes would open a new place to fail between them. Because the starting size is taken before the added line end, a failed entry takes that line end back as well, and the older fragment is left as it was found. An empty entry adds nothing, so such a call still only creates the file.

errno needs protection. The logging code looks at errno after an append, comparing it with ENOENT to decide whether to create the folder. A failed open still returns before any of the new work, so that value is untouched. In the write failure path, fstat and ftruncate could overwrite the reason, so I save errno before them and restore it afterwards.

Two effects deserve mention. A caller that passes text without a line end, and then appends again, now gets a line break between the two pieces. The interface asks for the line's end to be included, so that is the intended reading. Also, a file deleted while we wait for the lock still receives the line and loses it. That gap already exists between open and write; the wait can make it longer, and I accept this rather than complicate the opening.

Tests should pin a file ending in "sec", one ending in "sec\r" and one ending properly, each followed by a "\r\n" entry, with the full contents compared. A separate open description holding the flock should show that the line still arrives after the wait. For the cut, a file size limit with its signal ignored can probably force a short write followed by an error, and the test should then check the old contents and errno.

@@ -1,18 +1,22 @@
 /*
  * Implements FileSystem with direct POSIX calls on paths. Every member refuses an empty path
  * first. Descriptor and DirClose close what a member opened on each return, so a failure leaves
- * nothing open.
+ * nothing open. append_line holds the file's flock while it writes; closing the descriptor
+ * releases it.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace ovik::platform {
 
@@ -44,6 +48,50 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+constexpr std::chrono::seconds kLockWait{1};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Takes the flock that appenders share. False when it stays taken for kLockWait or the file
+// system has no such lock; the caller then writes without it.
+bool lock_for_append(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+// The line end to write before `entry` when the file (`file` is its state) ends inside a line;
+// empty when it does not, or when its last byte cannot be read.
+std::string_view missing_line_end(const std::string& path, const struct stat& file, std::string_view entry) {
+  if (!S_ISREG(file.st_mode) || file.st_size == 0 || entry.empty()) return {};
+  // A descriptor of its own, so that a file we may write but not read can still be appended to.
+  Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (reader.get() < 0 || ::fstat(reader.get(), &info) != 0) return {};
+  // The name may have passed to another file since the first open.
+  if (info.st_dev != file.st_dev || info.st_ino != file.st_ino) return {};
+  char last = '\n';
+  if (::pread(reader.get(), &last, 1, file.st_size - 1) != 1 || last == '\n') return {};
+  // After a lone '\r' only the '\n' is missing.
+  const bool crlf = last != '\r' && entry.size() >= 2 && entry.substr(entry.size() - 2) == "\r\n";
+  return crlf ? "\r\n" : "\n";
+}
+
+// Takes back the `written` bytes of a failed entry that began at `start`, unless something
+// followed them. Keeps errno.
+void cut_fragment(int fd, off_t start, std::size_t written) {
+  const int reason = errno;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size == start + static_cast<off_t>(written)) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  errno = reason;
+}
+
 }  // namespace
 
 bool FileSystem::exists(const std::string& path) {
@@ -65,13 +113,27 @@
   if (path.empty()) return false;
   Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
   if (file.get() < 0) return false;
+  const bool locked = lock_for_append(file.get());
+  // Read only now: while waiting for the lock, another appender may have moved the end.
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) before = {};
+  // Joined with the entry, so that both go out in one write.
+  std::string joined(missing_line_end(path, before, bytes));
+  if (!joined.empty()) {
+    joined.append(bytes);
+    bytes = joined;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     // A short write continues from where it stopped; zero or an error other than EINTR gives
     // false, with errno from write.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Without the lock another line could arrive between the check and the cut.
+      if (locked && done > 0) cut_fragment(file.get(), before.st_size, done);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return file.close();
